The reference-count test calls `_use` and `_release` by hand, but the RTMP library shares its objects through `QBObjectPtr`, and that pointer has no tests here. A mistake in how it copies, moves, assigns or resets would leak a shared object or delete it too early, and these tests would not notice. Please cover those operations, including self-assignment and assigning from a pointer owned by the object being dropped. Also cover a `GlintString` shared by two holders. The tests should show how many times an object was destroyed, not merely that it was. The library's behaviour stays as it is.

The present `ReleaseAtOneDeletesAndCopiesStartAtZero` test works on a raw `Tracked*`. It releases the object from 2 to 1, checks that it is still alive, releases it once more and checks that it is gone. That pins down the count itself, but it says nothing about who calls `_use` and `_release` in practice.

In the library that caller is `QBObjectPtr`, which `qb_object.h` defines as a holder of one count on a heap object. Its constructors, its two assignment operators and `reset` each decide when a count is taken, passed on or dropped. An error in any of them shows up as a leak or as a use after deletion, probably far from its cause, so I want direct tests next to the counting test.

The helper needs a change first. `Tracked` writes `true` through a `bool*`, and a second destruction writes the same `true`, so the flag cannot tell one destruction from two. With an `int*` that the destructor increments, a test can state an exact number. A real double delete is undefined behaviour, so the counter is no guaranteed detector. Still, an expectation of exactly 1 is stronger than an expectation of `true`, and it costs nothing extra to write.

The existing test keeps its meaning under the counter. After the release that returns 1, `gone` is `false` today and the counter will be 0. After the release that returns 0, `gone` is `true` today and the counter will be 1. The stack copy is still alive at that point, so it has not added its own destruction yet. The closing `gone = false` has no check after it and serves no purpose with a counter, so it can go. The counter must still be declared before the stack copy, because the copy's destructor writes to it at the end of the scope.

The first pointer test covers shared holding. A `QBObjectPtr<Tracked>` built from a new object gives a `refCount()` of 1, a copy in an inner block raises it to 2, and leaving that block brings it back to 1. Then I call `reset` twice. The first call drops the last holder, and the second finds a null pointer and must release nothing, so the counter ends at 1.

Moves deserve a test of their own, because the right outcome is that the count does not change. I start with two pointers on two objects and move one onto the other. The source must become null, the target must hold the source's object with a count of 1, and the object that the target held before must be destroyed once. A move constructor call follows in the same test, and it also has to leave the count at 1. Reading a moved-from pointer is deliberate here, since its being null is part of what I check.

Assignment has the subtle failure. If the operator released the old object before holding the new one, self-assignment by a sole holder would take the count from 1 to 0 and delete the object that it is about to keep. With the hold taken first, the count goes from 1 to 2 and back to 1, and the destruction counter stays at 0. I assign through a reference to the same pointer, because some compilers warn about a plain `p = p`.

The second ordering case is a chain, where `p = p->next` assigns from a pointer that lives inside the object being dropped. Suppose that the head and the tail both have a count of 1. The assignment first raises the tail to 2, then releases the head, and the head's destructor drops its own hold, which leaves the tail at 1. The head's counter is then 1 and the tail's is 0. Releasing first would destroy the tail along with the head, and the assignment would read a pointer in freed memory.

That case needs an object that can hold another one. I prefer a small `Link` type derived from `Tracked` to giving `Tracked` itself a `next` member. The counting test copies a `Tracked` on the stack, and a member with its own ownership would make that copy harder to reason about. `Link` inherits the constructor, so it reports its destruction in the same way, and separate counters for head and tail show which of the two went.

`GlintString` is worth one test because it is the type in which sharing and copying meet. Two pointers to one string must see the same text, so appending "/app" through one of them turns "rtmp://host" into "rtmp://host/app" for both. Assigning another string to the shared object replaces the text, but it must leave the count at 2, because the count belongs to the object and not to its contents. Copying the shared string gives an independent one with a count of 0, and appending to that copy must not reach the original.

I considered building these checks on hand-written `_use` and `_release` calls around the strings instead. That would repeat what the counting test already does and would still leave the pointer's own decisions unchecked. For the string I spell the type as `QBObjectPtr<GlintString>`, so the tests need only the header that declares the pointer. I include that header directly rather than relying on `glint_string.h` to bring it in, and `std::move` calls for `<utility>`.

The rest is keeping the descriptions honest. The opening comment should mention the pointer as well as the counting, and the comments about a flag have to speak of a counter. The expected values follow from the pointer's definition and from the counting rules that the existing test already fixes, so I expect the new checks to hold without any change to the library. If one of them failed, it would point to a real ownership error and should not be relaxed.

@@ -1,11 +1,14 @@
-// Tests of QBObject counting, GlintString growth and formatting, and the C-string helpers.
+// Tests of QBObject counting and QBObjectPtr holders, GlintString growth and formatting, and the
+// C-string helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "rtmp/messages/glint_string.h"
+#include "rtmp/messages/qb_object.h"
 #include "rtmp/messages/str_util.h"
 
 namespace {
@@ -20,21 +23,27 @@
     va_end(args);
 }
 
-// Reports its own destruction through a flag that the test owns, so the flag must outlive the
-// object. The implicit copy constructor copies the pointer as well, which means that a copy sets
-// the same flag.
+// Reports its own destruction in a counter that the test owns, so the counter must outlive the
+// object. The implicit copy constructor copies the pointer as well, which means that a copy adds
+// to the same counter.
 struct Tracked : QBObject {
-    explicit Tracked(bool* gone) : gone(gone) {}
-    ~Tracked() override { *gone = true; }
-    bool* gone;
+    explicit Tracked(int* destroyed) : destroyed(destroyed) {}
+    ~Tracked() override { ++*destroyed; }
+    int* destroyed;
+};
+
+// A Tracked that can hold another one, so that deleting the first may drop a hold on the second.
+struct Link : Tracked {
+    using Tracked::Tracked;
+    QBObjectPtr<Link> next;
 };
 
 // Catches a count that is copied with the object or a release that never deletes.
 TEST(QBObject, ReleaseAtOneDeletesAndCopiesStartAtZero) {
     // Declared before the stack copy and therefore destroyed after it, so the copy's destructor
-    // still has a live flag to write to.
-    bool gone = false;
-    auto* t = new Tracked(&gone);
+    // still has a live counter to write to.
+    int destroyed = 0;
+    auto* t = new Tracked(&destroyed);
     EXPECT_EQ(t->_use(), 1);
     EXPECT_EQ(t->_use(), 2);
     // Copied while the original's count is 2: a count carried over would show here as 2 instead of
@@ -44,10 +53,58 @@
     // The return value is the count that is left. Going from 2 to 1 keeps the object; the next
     // release reaches 0 and deletes it, so t must not be used after that.
     EXPECT_EQ(t->_release(), 1);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(t->_release(), 0);
-    EXPECT_TRUE(gone);
-    gone = false;  // the stack copy's destructor sets it again
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Catches a copy that takes no count of its own and a reset that releases twice.
+TEST(QBObjectPtr, LastHolderDeletes) {
+    int destroyed = 0;
+    QBObjectPtr<Tracked> first(new Tracked(&destroyed));
+    EXPECT_EQ(first->refCount(), 1);
+    {
+        QBObjectPtr<Tracked> second(first);
+        EXPECT_EQ(first->refCount(), 2);
+    }
+    EXPECT_EQ(first->refCount(), 1);
+    first.reset();
+    first.reset();  // already null, so there is nothing left to release
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(QBObjectPtr, MoveHandsOverTheCount) {
+    int kept = 0, replaced = 0;
+    QBObjectPtr<Tracked> from(new Tracked(&kept)), to(new Tracked(&replaced));
+    Tracked* raw = from.get();
+    to = std::move(from);
+    // The source is left null on purpose; the object that the target held before is deleted.
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to.get(), raw);
+    EXPECT_EQ(to->refCount(), 1);
+    EXPECT_EQ(replaced, 1);
+    QBObjectPtr<Tracked> last(std::move(to));
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_EQ(last->refCount(), 1);
+    EXPECT_EQ(kept, 0);
+}
+
+// Catches an assignment that releases the old object before it holds the new one.
+TEST(QBObjectPtr, AssignmentHoldsBeforeItReleases) {
+    int head = 0, tail = 0;
+    QBObjectPtr<Link> p(new Link(&head));
+    p->next = QBObjectPtr<Link>(new Link(&tail));
+    const QBObjectPtr<Link>& same = p;  // some compilers warn about a plain p = p
+    p = same;
+    EXPECT_EQ(head, 0);
+    EXPECT_EQ(p->refCount(), 1);
+    // The right side lives inside the head, which this assignment deletes.
+    p = p->next;
+    EXPECT_EQ(head, 1);
+    EXPECT_EQ(tail, 0);
+    EXPECT_EQ(p->refCount(), 1);
+    p.reset();
+    EXPECT_EQ(tail, 1);
 }
 
 TEST(GlintString, AppendIntRadixTable) {
@@ -166,6 +223,22 @@
     GlintString n;
     n.SetN("abcdef", 3);
     EXPECT_STREQ(n.c_str(), "abc");
+}
+
+TEST(GlintString, SharedThroughPointer) {
+    QBObjectPtr<GlintString> url(new GlintString("rtmp://host"));
+    QBObjectPtr<GlintString> same(url);
+    same->AppendString("/app");
+    EXPECT_STREQ(url->c_str(), "rtmp://host/app");
+    // Assignment replaces the text; the count belongs to the object and stays.
+    *same = GlintString("x");
+    EXPECT_STREQ(url->c_str(), "x");
+    EXPECT_EQ(url->refCount(), 2);
+    // A copy of the string itself, unlike a copy of the pointer, shares neither count nor text.
+    GlintString copy(*url);
+    copy.AppendChar('y');
+    EXPECT_EQ(copy.refCount(), 0);
+    EXPECT_STREQ(url->c_str(), "x");
 }
 
 TEST(StrUtil, HelpersTable) {
